The setters for the conversion target, the MPEG format, the television standard and the web video format accept any integer cast to their enum type, even one that names no value. The property set then holds a meaningless setting, and the output extension or the MPEG frame size is worked out from it without any complaint. Such a number should be refused with an EPropertyError that shows it, and the current settings should stay as they were. Where the choices are few, the message should also list them, so that the mistake can be traced to its source.

Four setters in this class take an enum value and act on it at once. SetConvertType stores the target and works out DefaultExt from it, SetWebVideoFormat does the same for web targets, and SetMPEGFormat and SetCinemascope recompute the frame size when the target is vctMPEG. In all four the first statement is the assignment, so whatever number arrives becomes part of the property set before anything looks at it.

The enum type does not protect against this. These are plain unscoped enums, so a cast from int is enough to produce a value without a name. The program does make such casts: the web address page turns the integer data of a combo box entry into a TWebVideoFormat before it calls SetWebVideoFormat. The four settings are also Q_PROPERTYs, and Qt lets an integer be written to an enum property without checking that the integer has a name.

Take a target of vctYouTube and a call with TWebVideoFormat(5). The named values run from wvfBest, 0, to wvfSoundOnly, 4, so 5 means nothing. Today FWebVideoFormat becomes 5, IsWebSoundOnly answers false because 5 is not wvfSoundOnly, and DefaultExt is taken from DefaultExtOf(vctYouTube), which is "avi". The caller gets an ordinary-looking video conversion, and the wrong number stays in the property set.

With the check in place, the same call throws an EPropertyError whose message is "Invalid web video format: 5 (expected wvfBest, wvf1080p, wvf720p, wvf480p, wvfSoundOnly)". FWebVideoFormat and DefaultExt keep what they had, because the throw comes before the assignment. A call with wvfSoundOnly passes the check and goes on to the same two statements as now, so DefaultExt becomes "mp3" for that web target.

The conversion target matters more, because so much depends on it. Its last named value is vctAV1, 26, so TVideoConvertType(27) is the first number without a name. Today SetConvertType(27) stores it and asks DefaultExtOf for an extension, which probably falls to that function's default answer. Any code that later orders or names the target then works from a type that does not exist. Under the new lines the call throws "Invalid convert method: 27", and the previous target and extension remain.

I use EPropertyError because this file's own header comment already states the rule: the setters that check a value raise it before they assign anything. Callers of SetDeviceID, SetVideoBitrate and the other checked setters already have to expect this exception type. A silent fallback to a default would hide the caller's mistake, which is the very weakness here, and an assertion would do nothing in a release build.

To decide whether a number is valid, I ask QMetaEnum for its key. All four types carry Q_ENUM, so Qt already knows every name, and valueToKey returns a null pointer for a number without one. The obvious alternative is a comparison with the first and last enumerator, but that comparison has to be updated whenever a value is appended. The conversion type list is one that could easily grow, and a forgotten upper bound would refuse a new, perfectly good target.

A switch over the enumerators would also work and could give a compiler warning for a missing case. It would need one function per type, though, and would repeat the conversion type's 27 names in a second place. The metadata lookup handles all four types with one small template and also provides the names for the message. Its cost is a linear search through a short table on each setter call, which does not matter for settings that change this rarely.

The three small enums list their names in the message. These are the value names that SetPropText takes, so a person who sets properties by name can copy a listed name directly. The bad value itself appears as a number, because it has no name to show. For SetMPEGFormat with the number 3, the text becomes "Invalid MPEG format: 3 (expected mfDVD, mfSVCD, mfVCD)".

I leave the list out for the conversion target. Twenty-seven names would bury the number, and GetConvertTypeCmd writes type names without their lower-case prefix, so the full enumerator names would be misleading as a hint for typed input. The text "Invalid convert method: " followed by the value is what SetConvertTypeStr and SetDeviceID are already documented to raise. A user therefore meets one wording for every bad target, however it was given.

The position of each check is important. In SetConvertType it has to precede the assignment to FConvertType, because the later statements read the new value and change DefaultExt. In SetMPEGFormat and SetCinemascope it has to precede ApplyMPEGFrameSize, so that a refused value cannot overwrite a resize the user has chosen. With the check as the first statement, no rollback is needed anywhere. The comment above SetConvertType describes its order, so it now has to mention that the check comes first.

Valid callers see no difference. A named value returns from the check without side effects, and the statements after it are unchanged. The combo box on the web address page probably carries only named formats as its data; an entry without data converts to 0, which is wvfBest and is still accepted. Settings assigned by name arrive as named values as well, so loading a favorite should not meet the new exception, although that path still deserves a quick check.

Two details of the helpers need care. The cast to int before valueToKey keeps the call independent of the underlying type the compiler chooses for an unscoped enum. The list is built only after the value has been refused, so the normal path creates no list of names. QMetaEnum gets its own include, although it, like EPropertyError and QStringList, already arrives through the headers of the property base class.

A test should set each of the four properties to a known value, call the setter with the first number past its last enumerator, and expect an EPropertyError with the exact message. It should then confirm that the property, DefaultExt and GetResize are unchanged, ideally with vctMPEG as the target for the format and standard cases. A second test should walk through every key of each QMetaEnum and confirm that the setter accepts it, so that a value added later is covered without further work.

@@ -3,8 +3,10 @@
  * tells the option panels which groups apply. SetConvertType, SetDeviceID, SetMPEGFormat,
  * SetCinemascope and SetWebVideoFormat each work out DefaultExt and, for MPEG output, the resize
  * frame again from the fields already set, so a later setter sees the changes of an earlier one.
- * The setters that check a value raise EPropertyError before they assign anything. The WMA table
- * below answers which bit rates and channel counts the WMA panel offers for a sample rate.
+ * These five also refuse a number that stands for no device or has no name in its enumeration.
+ * The setters that check a value raise EPropertyError before they assign anything, so a refused
+ * value leaves the property set as it was. The WMA table below answers which bit rates and
+ * channel counts the WMA panel offers for a sample rate.
  */
 #include "engine/VideoProp.h"
 
@@ -12,6 +14,7 @@
 #include "media/xMediaInfo.h"
 
 #include <QLocale>
+#include <QMetaEnum>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -111,6 +114,40 @@
     return Index >= 0 && Index < TVideoConvertProperties::DeviceCount;
 }
 
+// True when Value is one of the named values of its Q_ENUM type. A cast from int, or an integer
+// written to the published property, can carry a number that has no name. The names come from the
+// meta-object, so a value appended to the enumeration is accepted without a change here.
+template <typename TEnum>
+bool IsEnumValue(TEnum Value)
+{
+    return QMetaEnum::fromType<TEnum>().valueToKey(static_cast<int>(Value)) != nullptr;
+}
+
+// The value names of a Q_ENUM type in declaration order, e.g. "mfDVD, mfSVCD, mfVCD". These are
+// the names SetPropText takes.
+template <typename TEnum>
+QString EnumNames()
+{
+    const QMetaEnum Meta = QMetaEnum::fromType<TEnum>();
+    QStringList Names;
+    for (int I = 0; I < Meta.keyCount(); ++I)
+        Names += QString::fromLatin1(Meta.key(I));
+    return Names.join(QStringLiteral(", "));
+}
+
+// Raises EPropertyError for a number without a name; Error is the start of the message, up to the
+// number. Example: TMPEGFormat(3) with "Invalid MPEG format: " gives
+// "Invalid MPEG format: 3 (expected mfDVD, mfSVCD, mfVCD)".
+// Meant for enumerations short enough to be listed in a message.
+template <typename TEnum>
+void CheckEnumValue(TEnum Value, const QString &Error)
+{
+    if (IsEnumValue(Value))
+        return;
+    throw EPropertyError(Error + QString::number(static_cast<int>(Value)) + QStringLiteral(" (expected ") +
+                         EnumNames<TEnum>() + QStringLiteral(")"));
+}
+
 } // namespace
 
 // Whole days are dropped by std::floor. Example: Duration 1.5 leaves the fraction 0.5, which gives
@@ -196,11 +233,16 @@
     }
 }
 
-// Order matters: the extension is set first, then MPEG output rewrites the resize frame and MP3
-// output forces the MP3 sound codec. For vctDevice, FDeviceID is always in range, since it starts
-// at 0 and SetDeviceID checks it.
+// Order matters: the value is checked before anything changes, then the extension is set, then
+// MPEG output rewrites the resize frame and MP3 output forces the MP3 sound codec. For vctDevice,
+// FDeviceID is always in range, since it starts at 0 and SetDeviceID checks it.
 void TVideoConvertProperties::SetConvertType(TVideoConvertType AValue)
 {
+    // The text is the one a bad type name or device number gets. The types are too many to list,
+    // and SetConvertTypeStr takes their names without the prefix.
+    if (!IsEnumValue(AValue))
+        throw EPropertyError(QStringLiteral("Invalid convert method: ") +
+                             QString::number(static_cast<int>(AValue)));
     FConvertType = AValue;
     // A device target takes the extension of the selected device.
     DefaultExt = AValue == vctDevice ? QString::fromLatin1(Devices[FDeviceID].Ext) : DefaultExtOf(AValue);
@@ -220,6 +262,8 @@
 // to wvfBest it gives DefaultExtOf(vctYouTube), "avi".
 void TVideoConvertProperties::SetWebVideoFormat(TWebVideoFormat AValue)
 {
+    // An unnamed number would pass for a video format, as it is not wvfSoundOnly.
+    CheckEnumValue(AValue, QStringLiteral("Invalid web video format: "));
     FWebVideoFormat = AValue;
     if (IsWebTarget())
         DefaultExt = DefaultExtOf(IsWebSoundOnly() ? vctMP3 : FConvertType);
@@ -310,6 +354,8 @@
 
 void TVideoConvertProperties::SetMPEGFormat(TMPEGFormat AValue)
 {
+    // Checked first, so a refused format does not replace the resize frame either.
+    CheckEnumValue(AValue, QStringLiteral("Invalid MPEG format: "));
     FMPEGFormat = AValue;
     // The frame size follows the format only for MPEG output; other targets keep their own size.
     if (FConvertType == vctMPEG)
@@ -318,6 +364,8 @@
 
 void TVideoConvertProperties::SetCinemascope(TCinemascope AValue)
 {
+    // As with the format, a refused standard leaves the resize frame alone.
+    CheckEnumValue(AValue, QStringLiteral("Invalid television standard: "));
     FCinemascope = AValue;
     if (FConvertType == vctMPEG)
         ApplyMPEGFrameSize();
